The arrival chime test covers muting only after two audible visits, so the banner it sees on the muted visit could be left over from the visit before. It also walks out and back in between all visits, so it never checks what happens when volume or mute changes while the visitor stands in the place. Please cover a run that starts muted, where the banner must show and the missed chime must not sound once mute is lifted. Also cover a volume change during a stay, which must not ring the chime again. Keep the existing checks.

The present test makes three visits: volume 1000, volume 300, then volume 300 with mute on. For each one it compares the number of chimes, the volume of the last chime and the banner. That covers the volume well, but the muted visit comes last, after two arrivals that have both shown the banner. The walker records only whether `bannerOn` is set, not which arrival set it.

So the `EXPECT_TRUE` on the third visit is weaker than the test's name suggests. If a banner stays up for longer than the two frames between visits, which it probably does so that a visitor can read it, the second visit's banner could satisfy the check for the muted one. A program that skipped the banner when muted might still pass. The simplest remedy is a run whose first visit is muted, because no earlier arrival in the place can have left a banner on.

The second gap lies in `Walker`. Before each visit it moves the user to (400, 300), renders, sets `m_volume` and `m_muted`, and moves the user to (200, 300). Every change of settings therefore comes with a fresh arrival. A visitor can plausibly unmute or turn the volume down while standing in a place, and the right result there is silence. The guide documents `StepGuide` as returning true when the chime is to sound now, so a chime missed under mute should be gone for good, not postponed.

I need a way to say that a visit continues the previous one. A boolean on `Visit`, false by default and placed straight after `muted`, fits the way visits are already written: `{300, false}` keeps its meaning, and `{300, false, true}` is a stay. When it is set, `Walker` skips both position changes and the render between them, but still applies the volume and mute and still takes the chime count. I considered a second walker class for stays, but it would repeat the frame arithmetic, and one run could not then mix arrivals with stays.

The scenarios also need the same scratch folder, project file and program run. Copying that set-up into three tests would bury the few numbers that matter, so I turn the body of the present test into a helper that takes the visits and the expected chimes. Each test is then a single call with two short tables. The helper first asserts that the tables have the same length, because they are now written separately and a missing row would otherwise be read out of bounds.

The original scenario stays as it is, with its expectations of one chime at 1000, one at 300, and none with 300 still the last volume. Its banner checks survive too, since none of its visits is a stay. For a stay I do not require the banner, because how long a banner lasts is the guide's decision and not the subject here. Every arrival must still show one.

The first new run is muted at 300, then unmuted at 300 without moving, then a fresh arrival at 700. The headless record gives a last volume of -1 before the first chime, and the set-up calls `ForgetChimes`, so I expect 0 chimes and -1 for both of the first two visits, then 1 chime at 700. With the present walker, the second of those visits could only be a walk out and back in, which should ring once at 300. As a stay it must give 0 and -1. The last visit shows that the silence comes from mute and the stay, not from a chime that has stopped working.

The second new run arrives at volume 1000, turns the volume down to 300 while staying, and then walks in again at 300. I expect 1 chime at 1000, then 0 chimes with the last volume still 1000, then 1 chime at 300. If changing the volume replayed the chime, the middle visit would show 1 and 300, so both the count and the volume would expose it.

Timing needs some care. By the walker's own comment, the odd frame draws the arrival and the next even frame announces it, after which the visit is closed. A muted visit has therefore already been announced when the stay begins, and its banner check confirms that. A chime counted during the stay would then be a late replay and not the normal announcement. The first visit of a run should never be a stay, since the walker has not entered the place yet, and none of the three tables starts with one.

I leave volume 0 out, because whether the program counts a chime at zero volume or skips it does not follow from anything I can rely on here. The comment on `Walker` says that it walks in once per visit, which stops being true, so it has to mention stays. The comment at the top of the file should state the new rule as well.

@@ -1,5 +1,5 @@
 // The arrival chime as the program sounds it: at the playback volume, silent when muted,
-// while the banner shows either way.
+// while the banner shows either way, and not again while the visitor stays in the place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +17,14 @@
 struct Visit {
   int volume;
   bool muted;
+  bool stays = false;   // in the place since the visit before, instead of walking in
   int chimes = 0;       // chimes sounded by this visit
   int chimeVolume = 0;  // of the last chime
   bool banner = false;
 };
 
-// Walks into the place at (200, 300) once per visit, each with its own volume and mute.
+// Walks into the place at (200, 300) for each visit, or stays in it for one that says so;
+// each visit has its own volume and mute.
 class Walker : public CPortraitApp {
  public:
   explicit Walker(const AppConfig& config) : CPortraitApp(config) {}
@@ -44,12 +46,15 @@
       Quit();
       return hr;
     }
-    m_model->SetUserPosition(400, 300);  // out of the place
-    m_model->Render(backBuffer, m_display.GetSystemFontBorder());
-    m_volume = visits[step].volume;
-    m_muted = visits[step].muted;
+    const Visit& next = visits[step];
+    if (!next.stays) {
+      m_model->SetUserPosition(400, 300);  // out of the place
+      m_model->Render(backBuffer, m_display.GetSystemFontBorder());
+    }
+    m_volume = next.volume;
+    m_muted = next.muted;
     m_chimesBefore = headless::ChimeCount();
-    m_model->SetUserPosition(200, 300);
+    if (!next.stays) m_model->SetUserPosition(200, 300);
     return hr;
   }
 
@@ -60,7 +65,15 @@
   int m_chimesBefore = 0;
 };
 
-TEST(ArrivalChime, FollowsThePlaybackVolumeAndMuteWhileTheBannerAlwaysShows) {
+struct Heard {
+  int chimes;  // sounded by the visit
+  int volume;  // of the last chime so far, -1 before the first
+};
+
+// Runs the program through the visits and checks what was heard in each, and that every
+// arrival showed the banner.
+void ExpectHeard(const std::vector<Visit>& visits, const std::vector<Heard>& expected) {
+  ASSERT_EQ(visits.size(), expected.size());
   apptest::ResetAll();
   headless::ForgetChimes();
   testsupport::ScratchFolder scratch{"corvane-arrival-chime"};
@@ -77,18 +90,29 @@
       "\t<region_description>Fish quay</region_description>\n\t<gps_x>-0.621200</gps_x>\n"
       "\t<gps_y>54.487000</gps_y>\n</region>\n</media_portrait>\n"));
   Walker app(apptest::ProgramConfig());
-  app.visits = {{1000, false}, {300, false}, {300, true}};
+  app.visits = visits;
   ASSERT_EQ(app.Run(), 0);
-  const struct {
-    int chimes;
-    int volume;
-  } expected[] = {{1, 1000}, {1, 300}, {0, 300}};
   for (std::size_t i = 0; i < app.visits.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(app.visits[i].chimes, expected[i].chimes);
     EXPECT_EQ(app.visits[i].chimeVolume, expected[i].volume);
-    EXPECT_TRUE(app.visits[i].banner);
+    // How long the banner lasts during a stay is the guide's affair.
+    EXPECT_TRUE(app.visits[i].banner || app.visits[i].stays);
   }
 }
 
+TEST(ArrivalChime, FollowsThePlaybackVolumeAndMuteWhileTheBannerAlwaysShows) {
+  ExpectHeard({{1000, false}, {300, false}, {300, true}}, {{1, 1000}, {1, 300}, {0, 300}});
+}
+
+// Muted from the start, so the banner cannot be one left from an audible arrival.
+TEST(ArrivalChime, MissedWhileMutedDoesNotSoundLateWhenUnmutedInThePlace) {
+  ExpectHeard({{300, true}, {300, false, true}, {700, false}}, {{0, -1}, {0, -1}, {1, 700}});
+}
+
+TEST(ArrivalChime, DoesNotSoundAgainWhenTheVolumeChangesInThePlace) {
+  ExpectHeard({{1000, false}, {300, false, true}, {300, false}},
+              {{1, 1000}, {0, 1000}, {1, 300}});
+}
+
 }  // namespace
